The income and expense pages can only be narrowed to a period by setting 开始日期 and 结束日期 separately and then pressing 查询显示. Looking at last month, last quarter or an earlier month therefore means working out both ends by hand, where the last day is easily wrong.

On both pages the operator should be able to pick a common period, current or past, or one of the recent whole months and quarters. That one choice should fill in both dates and show the documents. A row being typed must be protected as it is with 查询显示, and querying by hand-set dates must keep working.

Both document pages have the same kind of filter row. The income page passes `edt_fh`, `dtp_sr1`, `dtp_sr2` and `btn_srcx` to `addFilters`, and the expense page passes its own four controls. The only way to a list is then the click on the query button, which asks `mayDiscardEdit` and runs `btn_srcxClick` or `btn_zccxClick`. Nothing on either page relates the two dates to each other or to a calendar period.

That is awkward because these lists are read by period: each grid puts a sum under 金额, and a sum only means something for a known stretch of days. To see February 2027 on the income page today, the operator sets 2027-02-01, sets 2027-02-28 and clicks 查询显示. The second date requires knowing how long the month is. If it is set to 2027-02-27, the list and its total silently miss a day.

I want one button beside the query button that opens a menu of periods. Choosing an entry sets both dates and runs the page's own query. The text filter in front of the dates stays as it is, so a house number in `edt_fh` still narrows the income list when the period changes. I take it that the query handlers read the date edits when they run, since that is the purpose of those edits; this is worth confirming before relying on it.

I considered a combo box in the filter row instead, but it has state. It would have to show something when the dates are set by hand, go back when the operator answers 否, and decide between 今日 and 本月 on the first of a month. A combo box also reacts to the mouse wheel, which here would start queries by accident. A menu has no value to keep in step, so all of that goes away.

The periods are plain data: a name, a first day and a last day. `periodsAround` takes a day and returns the ten common ones, from 今日 and 昨日 up to 本年 and 上年. Because the day is a parameter, the arithmetic does not depend on the clock, and the only reading of `today()` happens where the menu is filled. This is also the `today()` that the shared header provides for this form, so a controlled clock reaches it.

A period still running ends on the current day, and a past one ends on its own last day. I choose the first rule because `thisMonthSoFar` in the shared header already defines the current month as the first of the month to today, and two meanings of "this month" in one editor would be confusing. The consequence is that a document dated ahead of today does not fall into 本月. Its date can still be entered by hand.

Take 2027-03-12, a Friday. 本周 becomes 2027-03-08 to 2027-03-12 and 上周 2027-03-01 to 2027-03-07. 上月 is 2027-02-01 to 2027-02-28, obtained as the day before the first of March, so no table of month lengths is needed. The quarter starts on 2027-01-01, so 上季 is 2026-10-01 to 2026-12-31. With the present lines each of these takes two date entries and a click; with the new ones it takes one choice.

The turn of the year is the case most likely to go wrong in such code. On 2027-01-01, 上月 has to be December 2026 and 上季 the last quarter of 2026. Both come from `addMonths` on a first-of-month date, which carries across the year by itself. On that day 今日, 本月, 本季 and 本年 are all the single day 2027-01-01, which is correct and needs no special case.

Beyond the common periods, two submenus list the twelve whole months and the eight whole quarters before the running ones. From 2027-03-12, the months go from February 2027 back to March 2026, and the quarters from the last one of 2026 back to the first one of 2025. That covers the usual look back without making the main menu long. Anything older remains a matter of setting the two dates.

Each entry shows its two dates beside its name, so the operator sees what will be queried before choosing. An entry is ticked when its dates equal those in the filter row at that moment. Several can be ticked together, for example 上月 and the same month in the submenu, and that is accurate because both describe the same days. The ticks follow the dates in the row, not the rows in the grid, so after a hand-set date they speak of the filter only.

The menu is refilled every time it is about to open. The form may stay open past midnight, and entries computed once at construction would then be a day off. The dates captured in an entry are exactly the ones it displays. I also fill the menu once when it is created, so that it never starts out empty when the button works out where to open it. The two submenus are created once and added again after each `clear`, because creating them on each opening would leave old ones behind as children until the form closes.

The protection of a typed row matters most. The order has to be: ask `mayDiscardEdit`, then set the dates, then query. If the dates were set first and the operator answered 否, the filter row would name a period that the list does not show. Asking first means a refusal leaves both dates and the list untouched. Qt toggles a checkable action when it is chosen, so its tick may be wrong after a refusal, but the refill on the next opening recomputes it.

The button goes directly after the query button and before the stretch that `addFilters` appends. It is created after the query button too, so the tab order up to 查询显示 stays as it is and the new stop follows it. The existing handlers, control names and the `connect` on each query button do not change. The shared part lives in an anonymous namespace in this file, because only these two pages need it and no declaration elsewhere has to follow. Since `mayDiscardEdit` and the query are reached through callables given by the page, the helper needs no access to the form.

Tests should fix the clock and pin the dates: 2027-03-12 for ordinary values, and 2027-01-01 for the step into the previous year. A leap year is worth one case, where 上月 seen from March 2028 ends on 2028-02-29. On each page, choosing 上月 should leave both date edits at the expected values and run that page's query. With a typed row and the answer 否, neither the dates nor the list may change. It is also worth checking how the edit cycle treats the new button while a row is in edit, since the controls it switches are probably chosen elsewhere.

@@ -1,13 +1,134 @@
 // 基础资料, 收入 and 支出: the income and expense documents' pages, the
-// amount's exit rule and the house a document is for.
+// periods their lists are queried by, the amount's exit rule and the house a
+// document is for.
 #include "records/basedata/uBaseinfo_parts.h"
 
 #include "core/RowAccounts.h"
 
+#include <functional>
+#include <vector>
+
 using namespace baseinfo_parts;
 
-// Builds page 0 for function code 17. Its parts are a filter row with its query, the document grid
-// with an amount total, and the edit box bound to code 17's source.
+// --- the periods of the filter rows
+
+namespace {
+// One entry of a 期间 menu: its name and the days it covers, both ends
+// included.
+struct FilterPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The common periods as seen on day. One still running ends on day itself (as
+// thisMonthSoFar does), a past one on its own last day. Weeks begin on Monday.
+std::vector<FilterPeriod> periodsAround(const QDate& day)
+{
+    const QDate yesterday = day.addDays(-1);
+    const QDate week = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = firstOfQuarter(day);
+    const QDate year(day.year(), 1, 1);
+    return {
+        {QStringLiteral("今日"), day, day},
+        {QStringLiteral("昨日"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, day},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, day},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, day},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, day},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The twelve whole months before the one day lies in, the latest first.
+std::vector<FilterPeriod> pastMonths(const QDate& day)
+{
+    std::vector<FilterPeriod> months;
+    const QDate running(day.year(), day.month(), 1);
+    for (int back = 1; back <= 12; ++back) {
+        const QDate from = running.addMonths(-back);
+        months.push_back({QStringLiteral("%1年%2月").arg(from.year()).arg(from.month()), from,
+                          from.addMonths(1).addDays(-1)});
+    }
+    return months;
+}
+
+// The eight whole quarters before the one day lies in, the latest first.
+std::vector<FilterPeriod> pastQuarters(const QDate& day)
+{
+    std::vector<FilterPeriod> quarters;
+    const QDate running = firstOfQuarter(day);
+    for (int back = 1; back <= 8; ++back) {
+        const QDate from = running.addMonths(-3 * back);
+        quarters.push_back({QStringLiteral("%1年第%2季度").arg(from.year()).arg((from.month() + 2) / 3), from,
+                            from.addMonths(3).addDays(-1)});
+    }
+    return quarters;
+}
+
+// An entry for each period, its dates beside its name; ticked when the filter
+// row holds just these dates.
+void addPeriodActions(QMenu* menu, const std::vector<FilterPeriod>& periods, const QDateEdit* from,
+                      const QDateEdit* to, const std::function<void(const FilterPeriod&)>& choose)
+{
+    for (const FilterPeriod& period : periods) {
+        const QString caption = QStringLiteral("%1\t%2 至 %3")
+                                    .arg(period.name, period.from.toString(Qt::ISODate),
+                                         period.to.toString(Qt::ISODate));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(from->date() == period.from && to->date() == period.to);
+        QObject::connect(action, &QAction::triggered, menu, [choose, period] { choose(period); });
+    }
+}
+
+// The 期间 button behind the query button of a filter row. Choosing a period
+// sets both dates and runs query; when mayQuery refuses, the dates stay too.
+void addPeriodMenu(QHBoxLayout* row, QWidget* page, QPushButton* queryButton, const char* name, QDateEdit* from,
+                   QDateEdit* to, const std::function<bool()>& mayQuery, const std::function<void()>& query)
+{
+    QPushButton* button = NamedButton(page, name, QStringLiteral("期间"));
+    auto* menu = new QMenu(button);
+    auto* months = new QMenu(QStringLiteral("以往月份"), menu);
+    auto* quarters = new QMenu(QStringLiteral("以往季度"), menu);
+    const std::function<void(const FilterPeriod&)> choose = [=](const FilterPeriod& period) {
+        if (!mayQuery())
+            return;
+        from->setDate(period.from);
+        to->setDate(period.to);
+        query();
+    };
+    // Filled again at each opening: the form may stay open past midnight.
+    const auto fill = [=] {
+        const QDate day = today();
+        menu->clear();
+        months->clear();
+        quarters->clear();
+        addPeriodActions(menu, periodsAround(day), from, to, choose);
+        addPeriodActions(months, pastMonths(day), from, to, choose);
+        addPeriodActions(quarters, pastQuarters(day), from, to, choose);
+        menu->addSeparator();
+        menu->addMenu(months);
+        menu->addMenu(quarters);
+    };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    button->setMenu(menu);
+    row->insertWidget(row->indexOf(queryButton) + 1, button);
+}
+} // namespace
+
+// Builds page 0 for function code 17. Its parts are a filter row with its query and period menu, the
+// document grid with an amount total, and the edit box bound to code 17's source.
 void TfrmBaseinfo::buildIncomePage()
 {
     QWidget* page = Pages[0];
@@ -26,6 +147,9 @@
         if (mayDiscardEdit())
             btn_srcxClick();
     });
+    // A chosen period is a query too: asked before its dates are set.
+    addPeriodMenu(filters, page, btn_srcx, "btn_srqj", dtp_sr1, dtp_sr2, [this] { return mayDiscardEdit(); },
+                  [this] { btn_srcxClick(); });
 
     Grid* g = makeGrid(17, page);
     countUnder(g, addColumn(g, "单号", "dj_h"));
@@ -82,6 +206,7 @@
     connect(btn_sel_sr, &QPushButton::clicked, this, [this] { btn_sel_srClick(); });
 }
 
+// Builds page 4 for function code 84, with the same parts as the income page.
 void TfrmBaseinfo::buildExpensePage()
 {
     QWidget* page = Pages[4];
@@ -100,6 +225,8 @@
         if (mayDiscardEdit())
             btn_zccxClick();
     });
+    addPeriodMenu(filters, page, btn_zccx, "btn_zcqj", dtp_zc1, dtp_zc2, [this] { return mayDiscardEdit(); },
+                  [this] { btn_zccxClick(); });
 
     Grid* g = makeGrid(84, page);
     countUnder(g, addColumn(g, "单号", "dj_h"));
